Several errors from the string and name helpers say what kind of thing went wrong, but not on which input. A bad escape reports neither the text nor where the fault is, an empty child name does not say which path it was meant for, a failed upper-casing hides its text, and a failed computer or domain name query does not say which Windows name format was asked for.

These errors should carry that input as named parameters: `Text` and `Position`, `Path`, `Text`, and `WindowsFormat`. Their codes, message texts and locations must stay as they are.

The errors in question are all built the same way today: a location, a code and a fixed catalogue text. `UnescapeAppend` throws `kErrUnexpectedEscapeEnd` or `kErrUnbalancedEscape` through `ErrorWithTextFromLocation`, `AddChild` does the same with `kErrEmptyChildName`, and `ToUpper` does it with `kErrBackupFailed`. At each of those points the code holds the offending value in a local variable or a member and then drops it, so whoever catches the error knows the rule that was broken but not the data that broke it.

For escapes this hurts most. Take an escaper with `/` and `\` as specials and `\` as the escape, and give it the four raw characters `x\ny`. The loop finds the escape at `q` equal to 1, the next character `n` is not a special, and the unbalanced-escape error is thrown. The variable `q` is exactly what a person debugging the text wants, yet nothing outside the function ever learns it.

The name query has a subtler version of the same gap. `ReadComputerName` receives a `windowsFormat`, a code and a message number. `GetCurrentComputerName` accepts format 0 for the physical NetBIOS name and 1 for the physical fully qualified DNS name, and both probably end up with the same code and text. A failure then cannot tell which of the two names the system refused, although `windowsFormat` is right there in the function.

The core library already has the right tool. `Common::ErrorKind` describes a record kind with named, typed parameters, and `Common::MakeError` builds one record of such a kind with a location, a code and a UTF-16 text. Because code, location and text are passed just as before, a caller that checks `GetCode` or `GetText` gets what it gets today, and a caller that wants more asks `GetWideString` or `GetNumber` by name.

I consider putting the values into the message text instead, as the one-argument builder does elsewhere in the module. That would need different patterns in the message catalogue, which does not belong to this file, and it would change texts that somebody may compare or translate. It would also force a program to parse a sentence to get a number back. Named parameters avoid all three problems, so I leave the texts alone.

I define four kinds, each with static storage next to its parameter table, which is how `core/error.h` asks for them. The escape kind has `Text` and `Position`, the child name kind has `Path`, the upper-casing kind has `Text`, and the name query kind has `WindowsFormat`. The list of names given to each `ErrorKind` is checked when the constexpr object is made, so a mismatch between the table and the list does not compile. A small `MakeInputError` looks up the catalogue text and builds the record, so that the throw sites do not repeat that step.

`Position` has to mean one thing everywhere. `UnescapeAppend` works on a range from `b` to `e`, but `p` and `q` are indices into the whole `text`, so I report `q` together with the whole `text` and not with the range. If somebody unescapes only the first two characters of the raw text `a\/b`, the range cuts the pair in half and the unexpected-end error is thrown. Under the new lines it carries `a\/b` as `Text` and 1 as `Position`, so `Text` at `Position` is the escape character itself, even though the range ended right after it.

The same choice helps any caller that walks through a longer text piece by piece. Suppose the raw text `ab/c\` is handled in parts and the second part covers indices 3 to 5. The fault is then at index 4 of the full text, and 4 is what the error reports, where an offset into the part would say 1 and leave the reader to guess which part was meant.

One trap is the null character. A wide parameter is handed over as a pointer to a terminated string, so a text with a null inside would be cut at that point, possibly before `Position`. `ParameterText` therefore replaces each null with U+2400, the visible symbol for it. That symbol is also a single UTF-16 unit, so the length stays the same and the index still fits. The replacement happens on a copy that exists only for the error; the text being processed is untouched.

In `AddChild` I report `GetPath()` and not the raw `path_` member, because the former includes the root prefix when there is one and so matches what the user of the builder sees. With the present lines, `CreatePathBuilder(u"x").AddChild(u"")` throws the empty-child error and says nothing about `x`. With the new lines the same call throws the same code and text, and `GetWideString("Path")` gives `x`. A builder with an empty path reports an empty `Path`, which is accurate.

`ToUpper` needs a little care over which string to report. It copies `text` and maps the copy in place, and after a failed mapping I cannot rely on the state of `copy`. So the error takes `text`, the argument as it came in. The case-insensitive comparisons are probably all built on `ToUpper`, in which case they gain the parameter without any change of their own, and the error names whichever operand failed.

In `ReadComputerName` the error is produced by a factory that the executor calls only on failure, so I pass a lambda that builds the record there. No error is constructed on the successful path, just as before. The executor still attaches the system error as the cause, because it only asks the factory for the head of the chain. The value reported is the Windows number, for example 4 for the physical NetBIOS name, since that is what the system call was given.

The lifetimes deserve a check. `MessageText` and `ParameterText` return temporaries whose `c_str()` goes into `MakeError`, and they live until the end of the full expression. `MakeError` copies every text that is not in the catalogue into the record, so the error never points at freed memory. A long text means a larger record, but this cost arises only when something has already failed. One visible side effect is that a formatted dump such as `ToString` may list the new parameters; I still have to check whether it does and whether anything compares that output.

Tests should pin the parameters beside the codes. For the unbalanced case, `x\ny` should give `Position` 1 and the full text; for the cut pair, unescaping two characters of `a\/b` should also give 1 and the whole text. A text with a null before the fault should keep its length and show U+2400 in its place. The empty child name should report its parent path, and for both escape faults the code and message should be asserted again, so that the extra data is shown to come on top of them.

@@ -3,6 +3,7 @@
 #include "platform/appbackup/strings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "platform/appbackup/winapi.h"
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr std::size_t npos = Escaper::npos;
+
+// The kinds of the errors that carry the input they are about. The input travels as named
+// parameters beside the code and the catalogue text: a caller reads a wide one with GetWideString
+// and a number with GetNumber.
+
+// A bad escape: the whole raw text, and the index in it of the escape character at fault.
+constexpr Common::ErrorParam kEscapeFaultParams[] = {
+    {"Text", Common::ErrorParamType::Wide},
+    {"Position", Common::ErrorParamType::Number},
+};
+constexpr Common::ErrorKind kEscapeFaultKind(kEscapeFaultParams, "Text,Position,$module");
+
+// An empty child name: the path it was to be added to.
+constexpr Common::ErrorParam kChildNameParams[] = {
+    {"Path", Common::ErrorParamType::Wide},
+};
+constexpr Common::ErrorKind kChildNameKind(kChildNameParams, "Path,$module");
+
+// A failed change of case: the text as the caller passed it.
+constexpr Common::ErrorParam kCaseFaultParams[] = {
+    {"Text", Common::ErrorParamType::Wide},
+};
+constexpr Common::ErrorKind kCaseFaultKind(kCaseFaultParams, "Text,$module");
+
+// A failed name query: the format number given to GetComputerNameExW.
+constexpr Common::ErrorParam kNameQueryParams[] = {
+    {"WindowsFormat", Common::ErrorParamType::Number},
+};
+constexpr Common::ErrorKind kNameQueryKind(kNameQueryParams, "WindowsFormat,$module");
+
+// A wide parameter ends at its first null character, so a null inside the text is replaced by its
+// visible symbol. That is one unit as well, so an index into the text still fits.
+std::u16string ParameterText(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\0', u'\u2400');
+    return text;
+}
+
+// The texts among `values` are copied into the record, so they need only outlive the call.
+Common::Error MakeInputError(const Common::ErrorKind& kind, const Common::ErrorLocation& location,
+                             std::uint32_t code, std::uint32_t message,
+                             std::initializer_list<Common::ErrorValue> values) {
+    return Common::MakeError(kind, location, code, MessageText(message).c_str(), values);
+}
+
+[[noreturn]] void ThrowEscapeFault(const Common::ErrorLocation& location, std::uint32_t code,
+                                   std::uint32_t message, const std::u16string& text,
+                                   std::size_t position) {
+    throw MakeInputError(kEscapeFaultKind, location, code, message,
+                         {ParameterText(text).c_str(), position});
+}
 
 class StandardEscaper : public Escaper {
 public:
@@ -76,14 +127,15 @@
             // The test is against the end of the range, not of the text, so a range that cuts an
             // escape pair in half throws too.
             if (q + 1 == e)
-                throw Common::Error::ErrorWithTextFromLocation(
+                ThrowEscapeFault(
                     WI_LOCATION_AT("AppBackup::StandardEscaper::CheckUnescapePos", 269),
-                    kErrUnexpectedEscapeEnd, MessageText(Messages::kUnexpectedEscapeEnd));
-            // Only a special may follow the escape; with '/' and '\' as specials, \n throws.
+                    kErrUnexpectedEscapeEnd, Messages::kUnexpectedEscapeEnd, text, q);
+            // Only a special may follow the escape; with '/' and '\' as specials, \n throws. Both
+            // faults report q, which counts from the start of the text and not from b.
             if (!IsSpecial(text[q + 1]))
-                throw Common::Error::ErrorWithTextFromLocation(
+                ThrowEscapeFault(
                     WI_LOCATION_AT("AppBackup::StandardEscaper::CheckUnescapePos", 274),
-                    kErrUnbalancedEscape, MessageText(Messages::kUnbalancedEscape));
+                    kErrUnbalancedEscape, Messages::kUnbalancedEscape, text, q);
             out += text[q + 1];
             // Steps over both characters, so the second half of a doubled escape is not taken for
             // the start of a new pair.
@@ -335,11 +387,13 @@
 // Returns a new builder and leaves this one unchanged. Path "a" with child "b/c" gives a/b\/c in
 // the generic style; an empty path takes no leading separator.
 PathBuilder PathBuilder::AddChild(const std::u16string& name) const {
+    // The error names the parent as GetPath gives it, with the root prefix if there is one.
     if (name.empty())
-        throw Common::Error::ErrorWithTextFromLocation(
+        throw MakeInputError(
+            kChildNameKind,
             MakeLocation("enterprise/applications/common/src/path_builder/path_builder",
                          "AppBackup::PathBuilder::AddChild", 104),
-            kErrEmptyChildName, MessageText(Messages::kEmptyChildName));
+            kErrEmptyChildName, Messages::kEmptyChildName, {ParameterText(GetPath()).c_str()});
     std::u16string escaped = tools_->componentEscaper->Escape(name);
     PathBuilder child(tools_, path_.empty() ? escaped : path_ + tools_->separator + escaped);
     // The constructor does not take this flag, so it is carried over by hand.
@@ -389,7 +443,12 @@
             }
             return fn(windowsFormat, data, &size);
         },
-        WinApi::MakeErrorFactory(MakeLocation(kWinPrincipal, function, line), code, message));
+        // The NetBIOS and the DNS name of the machine share a code and a text, so the format is
+        // what tells their failures apart.
+        [&] {
+            return MakeInputError(kNameQueryKind, MakeLocation(kWinPrincipal, function, line), code,
+                                  message, {windowsFormat});
+        });
     return BufferToWideString(*buffer);
 }
 
@@ -476,10 +535,12 @@
 std::u16string ToUpper(const std::u16string& text) {
     std::u16string copy = text;
     if (!Common::ToUpperInPlace(copy))
-        throw Common::Error::ErrorWithTextFromLocation(
+        // Reports the argument, since a failed call may have left the copy half changed.
+        throw MakeInputError(
+            kCaseFaultKind,
             MakeLocation("enterprise/applications/common/src/string/string_utils",
                          "AppBackup::ToUpper", 319),
-            kErrBackupFailed, MessageText(Messages::kBackupFailed));
+            kErrBackupFailed, Messages::kBackupFailed, {ParameterText(text).c_str()});
     return copy;
 }
 
